The tokenizer tests promise more than they check. Splitting is compared token by token, but no split is joined back into its text, so a delimiter lost beside an empty token would pass. Joins are said to leave the tokens alone without a check. Please cover:
- the round trip, including delimiters longer than one character
- later splits with a different delimiter
- integer reads beyond 16 and 32 bits, with the token left as written
- text, integer, short and double reads just outside the valid range
- joins that end at or just past the last token

The existing checks must stay.

The opening comment states a contract in three parts: text is split and joined again, splitting adds to the list already held, and conversions and joins leave the tokens as they were. When I compare that with the checks, some of these sentences have little or nothing behind them. The tokenizer itself gives me no reason to suspect a fault. What needs work is that a later change to it could break a promised behaviour while the tests still pass.

The clearest gap is in the split table. Its loop builds a `StrTokenizer` from `c.text` and `c.delimiter` and compares `c.tokens` with `Tokens(t)`, and then the iteration ends. `StrTokenizer.h` says that the tokens are kept together with their delimiter so that `Join` can put it back between them. That makes joining the natural inverse of splitting, and the table already holds the inputs that make the inverse interesting: empty tokens in the middle and at the end, and the two-character delimiter.

Take `"a~b~~c"` with `"~"`. Today the loop confirms the tokens `"a"`, `"b"`, `""` and `"c"` and stops. If `Join` skipped the delimiter beside an empty token, the result would be `"a~b~c"`, and this loop would not notice. With the round trip, `t.Join(0, t.GetCount() - 1)` becomes `Join(0, 3)` and has to return `"a~b~~c"` again. For the text `"~"`, the two empty tokens have to give `"~"` and not an empty string.

I put this check into the existing loop and do not write a separate test with its own table. The expected result is always `c.text`, so no extra column is needed, and any row added later gets the round trip for free. The failure message prints `c.delimiter`, because the text already appears in the comparison and the delimiter is what tells two rows with the same text apart.

The table also needs a few more rows. The row `"a~~b"` shows that `"~~"` is matched as a unit, but no `"~"` stands alone in that text. Splitting `"a~b~~c"` at `"~~"` has to give `"a~b"` and `"c"`, which catches an implementation that treats the delimiter as a set of characters. I also add a delimiter at both ends, a text that is nothing but the long delimiter, and a delimiter longer than the text. I leave out `"~~~"` split at `"~~"`, because its answer depends on the scan direction, and the header does not state that.

Appending deserves a case with two ordinary splits. The lines before the `empty` object append a text whose delimiter starts with NUL, so that text arrives as a single token. I want a second split that really divides its text at another delimiter. Starting from an empty object, `"a~b"` at `"~"` followed by `"c~d;e"` at `";"` should leave `"a"`, `"b"`, `"c~d"` and `"e"`. The `"~"` inside the third token shows that the earlier delimiter no longer splits anything. I do not join this list, because its tokens come from two delimiters, and which one applies after the second split should first be checked in the implementation.

For integers, `StdString.h` is precise: the text is trimmed and lower-cased, an `x` makes it hexadecimal, which saturates at 0xffffffff and is returned as signed, and decimal saturates at the 32-bit limits. `GetTokenAsInt` and `GetTokenAsShort` most likely rest on those conversions. A small table with one expected value for each type fits here, since every row asks the same two questions. It belongs in its own test, so that a wrong limit is not reported under a name about indexes.

As an example, `"9999999999"` does not fit into 32 bits, so the integer getter should give 2147483647. The short keeps the low 16 bits of that value, which are all set, so it is -1. The opposite text `"-9999999999"` gives the lowest 32-bit value, whose low 16 bits are zero, so the short is 0. The values 32768 and -32769 sit just beyond the short range and wrap to -32768 and 32767. Because `"0x1ffffffff"` saturates, it reads as -1, just like `"0xffffffff"`.

The same table can check that a conversion works on a copy. Since `ToInt` edits its object in place, a getter that converted the stored token would change it. The existing check near the end of the index test expects `" 12 "` to keep its blanks, which covers trimming. A token written as `"0XfF"` covers lower-casing as well, so each row finally compares `GetToken(0)` with its own text.

For invalid indexes, the lines I touch read the double at index 4 and expect 0.0. The natural mistakes are at the two neighbours of the valid range, -1 and `GetCount()`, and they can differ from getter to getter. A loop over both indexes asks the text, integer, short and double getters the same question. Each output gets a stale value at the start of every pass. Without that, the zero written on the first pass would hide a getter that leaves its output untouched on the second. I keep the single checks that are already there.

`JoinRanges` gets two kinds of addition. Its table has a last index of 99, but an off-by-one error shows best at 4, the first index past the four tokens of `"a;b;c;d"`. If 4 were treated as valid, an empty token would follow and `Join(0, 4)` would end in a stray `";"`. I therefore expect the full text for 0 to 4 and `"d"` for 3 to 4. A first index of -1 is also paired with the last and the first token. After the loop, the list has to equal its four tokens, which backs the claim about joins.

Finally, the opening comment should mention the round trip, since it is now part of what the tests hold the class to. The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the 32-bit bounds, and I include both directly. I add no expectation for text that is not a number, because the header does not say what such text yields. Everything I do expect follows from the two headers or from checks that already stand.

@@ -1,10 +1,13 @@
 /*
  * Checks how text is split into tokens at a delimiter, read back by index as text or numbers, and
  * joined again. Splitting adds to the list already held, and the delimiter stored at that time is
- * the one used for joining. Conversions and joins leave the tokens as they were.
+ * the one used for joining. Conversions and joins leave the tokens as they were. Joining all tokens
+ * of a split gives its text back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Frameworks/Utilities/StrTokenizer.h"
@@ -37,6 +40,10 @@
         {"a~", "~", {"a", ""}},
         {"~", "~", {"", ""}},
         {"a~~b", "~~", {"a", "b"}},
+        {"a~b~~c", "~~", {"a~b", "c"}},
+        {"~~", "~~", {"", ""}},
+        {"~a~", "~", {"", "a", ""}},
+        {"ab", "abc", {"ab"}},
         {" a ~ b ", "~", {" a ", " b "}},
         {"abc", "~", {"abc"}},
     };
@@ -44,6 +51,8 @@
     {
         StrTokenizer t(c.text, StdString(c.delimiter));
         EXPECT_EQ(c.tokens, Tokens(t)) << c.text;
+        // Joining the whole list puts every delimiter back, also beside empty tokens.
+        EXPECT_EQ(c.text, t.Join(0, t.GetCount() - 1)) << c.delimiter;
     }
 }
 
@@ -61,6 +70,15 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c~d", "e\x02f"}), Tokens(t));
     StrTokenizer empty;
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(StrTokenizer, LaterSplitsAppendAtTheirOwnDelimiter)
+{
+    StrTokenizer t;
+    t.Tokenize("a~b", "~");
+    // The delimiter of the first split is ordinary text to the second.
+    t.Tokenize("c~d;e", ";");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c~d", "e"}), Tokens(t));
 }
 
 TEST(StrTokenizer, OutOfRangeIndexesGiveEmptyOrZero)
@@ -89,8 +107,60 @@
     EXPECT_DOUBLE_EQ(2.5, d);
     t.GetTokenAsDouble(4, d);
     EXPECT_DOUBLE_EQ(0.0, d);
+    // Each getter refuses both neighbours of the valid range and overwrites the old value.
+    for (int index : {-1, t.GetCount()})
+    {
+        out = "stale";
+        i = -5;
+        s = -5;
+        d = -1;
+        t.GetToken(index, out);
+        t.GetTokenAsInt(index, i);
+        t.GetTokenAsShort(index, s);
+        t.GetTokenAsDouble(index, d);
+        EXPECT_EQ("", out) << index;
+        EXPECT_EQ(0, i) << index;
+        EXPECT_EQ(0, s) << index;
+        EXPECT_DOUBLE_EQ(0.0, d) << index;
+    }
     // The tokens themselves are not changed by the conversions.
     EXPECT_EQ(" 12 ", t.GetToken(0));
+}
+
+TEST(StrTokenizer, IntegersSaturateAt32BitsAndShortsWrap)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t asInt;
+        int16_t asShort;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Hexadecimal saturates at 0xffffffff, which is -1 as a signed value. The short is always the
+    // low 16 bits of the integer.
+    const Case cases[] = {
+        {" -7 ", -7, -7},
+        {"0XfF", 255, 255},
+        {"32768", 32768, -32768},
+        {"-32769", -32769, 32767},
+        {"0xffffffff", -1, -1},
+        {"0x1ffffffff", -1, -1},
+        {"9999999999", highest, -1},
+        {"-9999999999", lowest, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const StrTokenizer t(c.text, '~');
+        int32_t i = 5;
+        t.GetTokenAsInt(0, i);
+        EXPECT_EQ(c.asInt, i) << c.text;
+        int16_t s = 5;
+        t.GetTokenAsShort(0, s);
+        EXPECT_EQ(c.asShort, s) << c.text;
+        // Blanks and upper case are still there: only a copy is trimmed and lower-cased.
+        EXPECT_EQ(c.text, t.GetToken(0));
+    }
 }
 
 TEST(StrTokenizer, JoinRanges)
@@ -108,10 +178,13 @@
     const Case cases[] = {
         {0, 3, "a;b;c;d"}, {1, 2, "b;c"}, {2, 2, "c"}, {1, 99, "b;c;d"}, {-1, 1, "a;b"},
         {-1, 4, ""},       {3, 1, ""},    {4, 9, ""},  {7, 7, ""},
+        {0, 4, "a;b;c;d"}, {3, 4, "d"},   {-1, 0, "a"}, {-1, 3, "a;b;c;d"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.joined, t.Join(c.first, c.last)) << c.first << ".." << c.last;
     }
+    // The joins only read the list.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Tokens(t));
 }
 }  // namespace
